The pixel test for progress bars proves less than its name promises. Its picture is one solid red, so a bar that squeezes its whole picture into the revealed part, or shows the wrong part, still passes. It looks at only two points per bar, always at 50 percent, and only the bottom and left sides are covered. Please also cover bars that fill from the right, from the top and outwards from the middle. Check the whole frame for the right part of the picture, and check that a centred bar stays put while its percentage rises, falls and passes both ends.

The present test, ProgressBarsRevealFromTheSideTheyAreSetTo, writes a 20 x 40 picture in solid kRed, sets each bar to 50 percent and reads two pixels per case. The pixel at `lit` must be red and the pixel at `dark` must be kClear. That settles which half of the box is covered at those two points, and nothing more.

The first weakness is the solid colour. ProgressBar is documented as drawing the part of its sprite that the percentage reveals, and revealedRect is described in the sprite's pixel space. So two things matter: where the quad lands and which texels it carries. With every texel red, the second cannot be observed at all. Wrong texture coordinates are the kind of fault that a pixel test should catch.

The second weakness is the set of cases. Two of them grow along y from a midpoint with y = 0, and one grows along x from a midpoint with x = 0. The third case does have midpoint x = 1, but its rate is {0, 1}, so that value does not select a side. Filling from the right, from the top or outwards from the centre is therefore not exercised, although the test name speaks of whichever side the bar is set to.

The third weakness is the fixed 50 percent. Half is the one value at which p and 100 - p coincide, so a bar that reveals the complement of its percentage from the correct side looks perfect. I want a percentage in each case, with the two new edge cases, right and top, at 25.

For the picture I give each quarter its own colour: red at bottom left, green at bottom right, blue at top left and white at top right. One vertical split and one horizontal split are enough to expose a squeezed, shifted or mirrored picture along either axis. The expected colour comes from a single function of (x, y) with y counted upwards, like `at`. The fixture's `picture` counts rows from the top, so the row has to be turned over when the file is written. I write the file in SetUp after the IsSkipped check, so that a machine without headless GL still skips before the picture is needed.

Instead of adding more sample points, I replace the pair of points with the rectangle that should be visible and compare every pixel of the 64 x 48 target. This drops no check. The old lit points (10, 5), (5, 20) and (10, 15) lie inside the rectangles of their cases, and the old dark points (10, 35), (15, 20) and (10, 25) lie outside them. I could ask the bar for revealedRect and compare against that, but then a wrong rectangle would confirm itself. Literal rectangles keep the expectation independent.

Take a faulty bar that fills bottom-up and squeezes its whole picture into the lower half. Today the pixel at (10, 5) is red, the one at (10, 35) is clear, and the test passes. With the quartered picture and the rectangle 0, 0, 20, 20, pixel (0, 10) should be red but shows blue from the upper half of the picture, so the check fails there. Now take a bar that fills from the right but reveals 75 percent when asked for 25. The expected strip is x from 15 to 20, and the pixel at x = 5 in the bottom row would be red where kClear is wanted.

Pixel boundaries need some care, because a whole-frame comparison has no slack at the edges. I choose percentages that put every edge on a whole pixel: 25 percent of 20 is 5, 25 percent of 40 is 10, and the middle case at 50 percent runs from 5 to 15. The test asks whether the centre of a pixel lies in the rectangle, so Rect counting its edges as inside never matters, and an empty rectangle at 0 percent contains no pixel centre. Colours still go through `near`, which allows a difference of 2 per channel for rounding.

I keep the middle case to a midpoint of exactly 0.5, where growing from the midpoint can only mean growing equally to both sides. An off-centre midpoint such as 0.25 could grow evenly until it meets an edge or in proportion to the room on each side, and the description of the class does not say which. A test that fixed one of those readings would be a guess, so I leave it out.

The loop makes a new bar for every case, which says nothing about one bar whose percentage changes. A second test therefore keeps a single bar and moves it through 0, 25, 75, 100, 130, 25 and -10. The widths it expects are 0, 5, 15, 20, 20, 5 and 0, because the percentage is documented as clamped to 0..100. The bar is anchored at its centre in the middle of the target, so its bottom-left corner belongs at (22, 4) throughout. If its content size followed the revealed part rather than the sprite, the bar would slide as it fills, and the comparison would show that.

A failure has to be readable, since a count of wrong pixels would help nobody. The comparison returns an AssertionResult that names the first wrong pixel and passes on the message from `near`, with the colour found and the colour wanted. The case name still comes from SCOPED_TRACE, and the second test adds the percentage to its message.

The comment at the top of the file should also mention the part of the picture that is shown, because that becomes part of what these tests guard. The typed-line tests have their own fixture and need nothing from this. The expectations rest on the documented behaviour of ProgressBar, Node and the renderer, so I expect the engine to satisfy them as it stands. Running the suite on a machine with a headless context still has to confirm that.

@@ -1,6 +1,6 @@
 // Widgets as they come out of the renderer, where quad-level checks can hide faults: the side a
-// progress bar reveals from, and a typed line that shows exactly its revealed letters and fades
-// them smoothly.
+// progress bar reveals from and the part of its picture it shows there, and a typed line that
+// shows exactly its revealed letters and fades them smoothly.
 
 #include <filesystem>
 
@@ -12,32 +12,83 @@
 namespace pw::testing {
 namespace {
 
-using WidgetPixels = RenderTest;
+class WidgetPixels : public RenderTest {
+ protected:
+  static constexpr int kBarW = 20, kBarH = 40;
+
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (IsSkipped()) return;
+    picture("bar.png", kBarW, kBarH, [](int x, int y) { return barColor(x, kBarH - 1 - y); });
+  }
+  // The bar's picture at (x, y), y counted upwards. Each quarter has a colour of its own, so
+  // that a wrong part of the picture, or all of it squeezed into the revealed part, is noticed.
+  static Color4B barColor(int x, int y) {
+    if (y < kBarH / 2) return x < kBarW / 2 ? kRed : kGreen;
+    return x < kBarW / 2 ? kBlue : kWhite;
+  }
+  // Whether the last frame shows the part `shown` of the picture and nothing else, for a bar
+  // whose bottom-left corner is at `corner`. A failure names the first wrong pixel.
+  ::testing::AssertionResult showsOnly(const Rect& shown, Vec2 corner = {}) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int px = x - int(corner.x), py = y - int(corner.y);
+        const bool lit = shown.containsPoint({px + 0.5f, py + 0.5f});
+        const auto same = near(at(x, y), lit ? barColor(px, py) : kClear);
+        if (!same)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "): " << same.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WidgetPixels, ProgressBarsRevealFromTheSideTheyAreSetTo) {
   struct Case {
     const char* name;
     Vec2 midpoint, rate;
-    Vec2 lit, dark;  // a point inside the revealed half and one outside it
+    float percent;
+    Rect shown;  // the revealed part of the picture, origin bottom left
   };
   const Case cases[] = {
-      {"filling bottom-up", {0, 0}, {0, 1}, {10, 5}, {10, 35}},
-      {"filling left to right", {0, 0}, {1, 0}, {5, 20}, {15, 20}},
-      {"revealing a picture from the bottom", {1, 0}, {0, 1}, {10, 15}, {10, 25}},
+      {"filling bottom-up", {0, 0}, {0, 1}, 50, {0, 0, 20, 20}},
+      {"filling left to right", {0, 0}, {1, 0}, 50, {0, 0, 10, 40}},
+      {"revealing a picture from the bottom", {1, 0}, {0, 1}, 50, {0, 0, 20, 20}},
+      {"filling right to left", {1, 0}, {1, 0}, 25, {15, 0, 5, 40}},
+      {"filling top-down", {0, 1}, {0, 1}, 25, {0, 30, 20, 10}},
+      {"opening from the middle", {0.5f, 0.5f}, {1, 0}, 50, {5, 0, 10, 40}},
   };
-  solid("bar.png", 20, 40, kRed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressBar* bar = ProgressBar::create("bar.png");
     bar->setAnchorPoint({0, 0});
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
-    bar->setPercentage(50);
+    bar->setPercentage(c.percent);
     scene->addChild(bar);
     draw();
-    EXPECT_TRUE(near(at(int(c.lit.x), int(c.lit.y)), kRed));
-    EXPECT_TRUE(near(at(int(c.dark.x), int(c.dark.y)), kClear));
+    EXPECT_TRUE(showsOnly(c.shown));
     bar->removeFromParent();
+  }
+}
+
+TEST_F(WidgetPixels, ProgressBarsStayInPlaceAsTheyFillAndEmpty) {
+  struct Step {
+    float percent, width;  // the percentage asked for and the width it reveals
+  };
+  // Up and down again, and past both ends, where the percentage is clamped.
+  const Step steps[] = {{0, 0}, {25, 5}, {75, 15}, {100, 20}, {130, 20}, {25, 5}, {-10, 0}};
+  ProgressBar* bar = ProgressBar::create("bar.png");
+  bar->setAnchorPoint({0.5f, 0.5f});
+  bar->setPosition(kW / 2, kH / 2);
+  bar->setMidpoint({0, 0});
+  bar->setBarChangeRate({1, 0});
+  scene->addChild(bar);
+  const Vec2 corner((kW - kBarW) / 2, (kH - kBarH) / 2);
+  for (const Step& s : steps) {
+    bar->setPercentage(s.percent);
+    draw();
+    EXPECT_TRUE(showsOnly(Rect(0, 0, s.width, kBarH), corner)) << s.percent << " percent";
   }
 }
 
